A relationship target may percent-encode characters that need no encoding: `media/image%31.png` is another spelling of `media/image1.png`. `resolveTarget` keeps such escapes literally, so the path it returns matches no entry of a well-formed package, and the image or other part behind it cannot be found. Escaped letters, digits, `-`, `.`, `_` and `~` in a target should come out as the plain characters, and escaped dots should also count when they form a `.` or `..` segment. Other escapes such as `%20`, malformed escapes and the source part's own path should stay as written.

`resolveTarget` turns the target of a relationship into the name of a package entry. It cuts the target at each slash, collects the pieces in `segments`, and joins them with `/` at the end. Each piece is a `std::string_view` into the target, so whatever the target spells reaches the resulting path character for character. That is right for a target written the usual way, but a target is a URI reference, and a URI can spell the same name in more than one way.

The spelling that matters here is the percent-encoding of unreserved characters: letters, digits, `-`, `.`, `_` and `~`. In a URI, `%31` and `1` are equivalent. The packaging rules settle which form a part name uses, because a part name must not percent-encode an unreserved character. A target with `%31` can therefore be a legitimate reference, while the entry it refers to is stored with a plain `1`. The resolver has to bridge that difference, and at present it does not.

Take `media/image%31.png`, held by `word/document.xml`. Under the present lines the folder contributes `word`, the target contributes `media` and `image%31.png`, and the join gives `word/media/image%31.png`. A well-formed package has `word/media/image1.png` instead. The body image code resolves its targets through this function, so the lookup that follows probably finds no entry and the picture is lost. With decoding in place, the last segment becomes `image1.png` and the join gives the stored name.

Escaped dots are the less obvious case. For `%2E%2E/media/a.png` from the same source, the present comparison with `..` fails, because the segment is still the six characters `%2E%2E`. It is kept as a folder name, and the result is `word/%2E%2E/media/a.png`. The equivalent plain target `../media/a.png` drops `word` and gives `media/a.png`. Decoding must therefore happen before a segment is compared with `.` and `..`, not while the path is joined, when those decisions have already been taken.

I decode only unreserved characters and do not unescape everything. Full unescaping looks simpler, but it would break targets that work now. A part whose name needs a space is stored with `%20`, so `media/my%20image.png` has to keep that escape to match its entry. An escaped slash is similar: as `%2F` it is data inside one segment, and decoding it would introduce a separator that the target does not have. Leaving every other escape exactly as written, including the case of its hex digits, keeps the results for those targets as they are today.

The restriction also makes the position of the decoding safe with respect to the checks that come before it. Just before the segments are collected, a target containing `:` is refused. None of the characters I decode is a colon or a slash, so decoding cannot produce something that an earlier check would have refused, nor can it change where the segments begin and end. Decoding one segment at a time therefore gives the same text as decoding the whole target first, and it sits beside the comparisons that depend on it.

The folder of the source part needs different treatment. `sourcePartPath` is not a reference; it is the name of an entry that the caller already has. If it contains an escape, the package really spells it that way, and rewriting it would point at a different folder. I leave those segments untouched and decode only the ones taken from the target. This also fits the way results are used again: a path that this function returned can serve as the source path of the next resolution without being altered.

Storage has to change along with this. A decoded segment is new text and not a slice of `target`, so a view of it would dangle as soon as the loop moves on. `segments` therefore becomes a vector of `std::string`. The folder segments are then constructed in place with `emplace_back`, since a `std::string_view` does not convert implicitly to a `std::string`. The target segment is moved in once it has passed the comparisons, and the joining loop takes its elements by reference to avoid copying each one. The cost is a few small strings per target.

For the decoding itself I want small functions with narrow jobs: the value of one hex digit, the test for an unreserved character, the reading of one escape, and the pass over a segment. I compare character ranges directly and avoid `std::isalnum`, because its answer depends on the locale and it must not be given a negative `char`. That matters because an escape such as `%C3` yields a byte above the ASCII range. With plain range checks that byte is simply not unreserved, so the escape stays.

Malformed escapes need a defined outcome too. A `%` near the end of a segment with fewer than two characters after it, or one followed by something that is not a hex digit, is copied through as it stands, which is the result it has today. Refusing such a target would be stricter, but it would take away paths that callers currently receive. The pass must also not decode its own output: `%2541` contains an escaped percent sign, which is not unreserved, so it stays `%2541` and does not turn into `%41` or `A`.

The signature and the meaning of an empty result remain the same, so callers need no change. One outcome does differ in kind: `%2E%2E` alone from `word/document.xml` now drops `word`, leaves no segments, and gives nothing, exactly as `..` does, where it used to give `word/%2E%2E`. The opposite loss is a package that stores an entry literally as `image%31.png`. Its target will no longer lead there, but such a name breaks the packaging rules, and I accept that in favour of the valid form.

Tests should pin down both sides of the boundary. From `word/document.xml`, `media/image%31.png` should give `word/media/image1.png`, and both `%2E%2E/media/a.png` and its lower-case form `%2e%2e/media/a.png` should give `media/a.png`. On the other side, `%20`, `%2F`, `%2541`, a truncated `%4` and a non-hex `%4G` should come through unchanged. A source path whose folder contains `%31` should keep that folder as it is, which guards the decision to treat the source as an entry name.

@@ -3,6 +3,8 @@
  * it. parse hands the bytes to XmlReader, whose start tags reach RelationshipsHandler and become
  * table entries. relationshipsPartPath names the part to read for a given part, and resolveTarget
  * turns an entry's target into a package entry name; both work on text alone and keep no state.
+ * An entry name holds letters, digits, '-', '.', '_' and '~' as they are, while a target may escape
+ * them ("%31" for "1"). resolveTarget decodes these escapes and leaves any other as written.
  * resolveTarget is not told of isExternal, so a caller to whom that matters checks it first.
  */
 #include "TarnoEngine/DocxRelationshipsParser.h"
@@ -13,6 +15,56 @@
 
 namespace tarno {
 namespace {
+
+// The value of a hexadecimal digit of either case, or nothing for another character.
+std::optional<unsigned> hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The characters that mean the same in a URI whether escaped or not. Plain ranges, since the answer
+// of std::isalnum depends on the locale.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The unreserved character whose escape `text` begins with, or nothing when it begins with anything
+// else: a plain character, a malformed escape or the escape of another character.
+std::optional<char> leadingUnreservedEscape(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    const auto high = hexDigitValue(text[1]);
+    const auto low = hexDigitValue(text[2]);
+    if (!high || !low)
+        return std::nullopt;
+    const char character = static_cast<char>(*high * 16 + *low);
+    if (!isUnreserved(character))
+        return std::nullopt;
+    return character;
+}
+
+// "image%31.png" gives "image1.png"; "my%20image.png" stays, as the entry name has the escape too.
+// One pass only: "%2541" does not become "%41".
+std::string decodeUnreserved(std::string_view segment)
+{
+    std::string decoded;
+    decoded.reserve(segment.size());
+    while (!segment.empty()) {
+        const auto character = leadingUnreservedEscape(segment);
+        decoded += character ? *character : segment.front();
+        segment.remove_prefix(character ? 3 : 1);
+    }
+    return decoded;
+}
 
 struct RelationshipsHandler : XmlHandler
 {
@@ -70,7 +122,8 @@
         target.find(':') != std::string_view::npos)
         return std::nullopt;
 
-    std::vector<std::string_view> segments;
+    // Strings of their own: a decoded segment is no longer a piece of the target.
+    std::vector<std::string> segments;
     if (target.front() == '/') {
         target.remove_prefix(1);
     } else {
@@ -79,19 +132,21 @@
         std::string_view folder = sourcePartPath.substr(0, sourcePartPath.rfind('/') + 1);
         while (!folder.empty()) {
             const auto slash = folder.find('/');
+            // The source path is an entry name already, so nothing in it is decoded.
             if (slash > 0)
-                segments.push_back(folder.substr(0, slash));
+                segments.emplace_back(folder.substr(0, slash));
             folder.remove_prefix(slash + 1);
         }
     }
     while (!target.empty()) {
         const auto slash = target.find('/');
-        const std::string_view segment = target.substr(0, slash);
+        std::string segment = decodeUnreserved(target.substr(0, slash));
         // The last segment has no slash after it; npos + 1 would remove nothing and the loop would
         // not end.
         target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
         if (segment.empty() || segment == ".")
             continue;
+        // The segment is decoded by now, so "%2E%2E" counts as "..".
         if (segment == "..") {
             // "../../a.png" from "word/document.xml" drops "word" and then has no folder left to
             // drop.
@@ -100,12 +155,12 @@
             segments.pop_back();
             continue;
         }
-        segments.push_back(segment);
+        segments.push_back(std::move(segment));
     }
     if (segments.empty())
         return std::nullopt;
     std::string path;
-    for (const auto segment : segments) {
+    for (const auto& segment : segments) {
         if (!path.empty())
             path += '/';
         path += segment;
